The message checks for documentation hyperlinks are too loose. They search for an opening sequence, a later option name and a later closing sequence, so stray or lost text around the link goes unnoticed. The BEL-terminated form is not checked at all. Neither is a message with several names, an unquoted option name, or a message formatted with no urlifier. We want these cases covered, with a linked message compared in full against its unlinked rendering, because a misplaced escape sequence garbles the user's terminal. The program itself must not change.

The test `QuotedOptionBecomesAHyperlink` formats a message three times and looks at the result each time. The first block is the one that matters most, since it is the positive case: hyperlinks are on in the `URL_FORMAT_ST` form and the quoted argument is `-Wextra`. The other two blocks check that nothing is linked, once because `url_format` is `URL_FORMAT_NONE` and once because the option does not exist.

The positive case works by searching. It finds the opening sequence with the full URL, then looks for `-Wextra` from `begin + url.size ()` onwards, and then looks for a closing sequence anywhere after that name. Each search skips over whatever lies in between. The check therefore proves the order of three pieces, but not that they touch, and not that the rest of the message is intact.

Take `-Wextra` as the input. The right output is the words `unrecognized command-line option`, an opening quote, the opening sequence, `-Wextra`, the closing sequence and the closing quote. Suppose the printer put the closing sequence after the closing quote instead. The present searches still succeed, because the empty-URL sequence is still found somewhere after the name. A stray space between the opening sequence and the name passes as well, and so does a message that has lost its leading words.

The search is also awkward to read. Because the URL itself ends in `-Wextra`, a three-line comment has to explain an offset calculation that steps past that copy. A comparison of the whole string needs no such arithmetic.

I do not want to write the complete expected message as a literal, because it contains the quote characters. Those probably depend on the locale, and this test has no business fixing them. What I can do is format the same message with `URL_FORMAT_NONE` and use that as the base. The linked message must equal the plain one with the name replaced by opening sequence, name and closing sequence. That is exactly what a hyperlink should do to a message, and it leaves the quotes to the printer.

This needs the plain and the linked text side by side, so `format_with` is more useful if it makes its own `pretty_printer`, sets `url_format` and returns the text as a `std::string`. At present each block declares a printer, sets the field, calls `format_with` and then reads the buffer through `pp_formatted_text`. With the printer inside the function, a block asks for a message in a given form and gets a string. The returned string is built before the printer is destroyed, so the pointer from `pp_formatted_text` does not outlive its buffer. `va_end` still follows the output step, so the existing comment on that order stays true.

The expected text comes from a small function, `link_name`, which takes the plain message, the name, the URL suffix and the terminator. It replaces the first occurrence of the name. If the plain message does not contain the name, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure. I prefer that to returning the message unchanged, because an unchanged expectation could agree with an output that has lost the name too.

For `-Wextra` under `URL_FORMAT_ST`, the expected string now has `\33]8;;`, the root URL with `zaf/Warning-Options.html#index-Wextra`, `\33\\`, `-Wextra`, `\33]8;;` and `\33\\` in one unbroken run, with the plain message on both sides. The misplaced closing sequence from the earlier example moves the quote inside the link, so the strings differ and the test fails.

Under `URL_FORMAT_BEL` the same string is expected with `\a` in both places where the other form has `\33\\`. The enum that declares these kinds describes them as how a printer ends the OSC 8 sequences, so both the opening and the closing sequence must change. A printer that switched only one of them would leave a terminal waiting for the other terminator, and a full comparison catches that. Passing the terminator to `link_name` keeps the two expectations next to each other and otherwise identical.

The block for `URL_FORMAT_NONE` keeps its check for any `\33` byte at all, which is stricter than looking for a hyperlink. It also supports the comparisons in the first block, because the same plain text is their base. If plain output ever gained escape bytes, that base would be suspect, and this block would say so directly.

For `-Wbogus-nonsense`, the present check only requires that `\33]8` is absent. I keep it and add that the text equals the `URL_FORMAT_NONE` rendering of the same message. An unknown option with hyperlinks on should leave no trace at all, including leftovers that do not start with that sequence.

A single argument says little about where a link starts and stops relative to its neighbours, so a further test formats one message with four names. `-Wextra` goes through `%s`, so it is not quoted and must stay plain although it has a documentation page. `-Wunused-variable` and `#pragma weak` go through `%qs` and must both be linked. `-Wbogus-nonsense` is quoted too but has no page. `-Wunused-variable` is a good choice because its page anchor is `index-Wno-unused-variable`, so the visible name differs from the end of the URL and must stay as the caller wrote it.

The expectation applies `link_name` twice to the plain text. The order is safe because the first link's URL does not contain `#pragma weak`, so the second replacement finds the visible pragma and not part of an address. The same message with a null urlifier must equal the plain text even with `URL_FORMAT_ST` set. `pp_format` and `pp_output_formatted_text` both default that argument to null, so callers without an urlifier are ordinary users of the printer and not a corner case.

I considered listing `%<` and `%>` in the format as well, but `%qs` is the form these tests already rely on, and the properties of interest are the placement of the sequences and the untouched text around them. The URL lookups themselves need no further work here, since the suffixes I use are ones the lookup test already expects. The changes are confined to test code, and each old search is implied by the comparison that takes its place.

@@ -1,6 +1,6 @@
 // The option documentation urlifier: quoted option names (through the
 // prefix remappings) and pragmas to URLs, by language mask, and its
-// hyperlinks in formatted messages.
+// hyperlinks in formatted messages, which are compared as a whole.
 
 #include <gtest/gtest.h>
 
@@ -98,57 +98,93 @@
   EXPECT_EQ (url_of (*u, with_nul, 22), root + "zaf/Visibility-Pragmas.html");
 }
 
-void
-format_with (pretty_printer *pp, const urlifier *u, const char *format, ...)
+// The whole message that FORMAT and its arguments give on a new printer with URL_FORMAT.
+std::string
+format_with (url_format_kind url_format, const urlifier *u,
+             const char *format, ...)
 {
+  pretty_printer pp;
+  pp.url_format = url_format;
   // text holds the address of ap, so va_end has to wait until the message has been formatted and
   // output.
   va_list ap;
   va_start (ap, format);
   text_info text (format, &ap, 0);
-  pp_format (pp, &text, u);
-  pp_output_formatted_text (pp, u);
+  pp_format (&pp, &text, u);
+  pp_output_formatted_text (&pp, u);
   va_end (ap);
+  return pp_formatted_text (&pp);
+}
+
+// PLAIN with the first NAME in it turned into a hyperlink to the page SUFFIX, where END ends both
+// escape sequences. When PLAIN lacks NAME, replace throws and so fails the test.
+std::string
+link_name (std::string plain, const std::string &name, const char *suffix,
+           const char *end)
+{
+  const std::string url = std::string (zaf_documentation_root_url) + suffix;
+  return plain.replace (plain.find (name), name.size (),
+                        "\33]8;;" + url + end + name + "\33]8;;" + end);
 }
 
 TEST (OptionDocUrlifier, QuotedOptionBecomesAHyperlink)
 {
   std::unique_ptr<urlifier> u (make_zaf_urlifier (0));
-  const std::string url = std::string (zaf_documentation_root_url)
-                          + "zaf/Warning-Options.html#index-Wextra";
   {
-    pretty_printer pp;
-    pp.url_format = URL_FORMAT_ST;
-    format_with (&pp, u.get (), "unrecognized command-line option %qs",
-                 "-Wextra");
-    std::string out = pp_formatted_text (&pp);
-    size_t begin = out.find ("\33]8;;" + url + "\33\\");
-    ASSERT_NE (begin, std::string::npos) << out;
-    // The URL itself ends in "-Wextra", starting at begin + url.size () - 2, because five bytes of
-    // escape precede the URL. Searching from begin + url.size () passes that copy and finds the
-    // visible name, after which the closing escape with an empty URL must follow.
-    size_t name = out.find ("-Wextra", begin + url.size ());
-    ASSERT_NE (name, std::string::npos) << out;
-    EXPECT_NE (out.find ("\33]8;;\33\\", name), std::string::npos) << out;
+    // Apart from the two escape sequences around the name, the message has to stay as it is
+    // without hyperlinks, quotes included.
+    const char suffix[] = "zaf/Warning-Options.html#index-Wextra";
+    const std::string plain
+      = format_with (URL_FORMAT_NONE, u.get (),
+                     "unrecognized command-line option %qs", "-Wextra");
+    EXPECT_EQ (format_with (URL_FORMAT_ST, u.get (),
+                            "unrecognized command-line option %qs", "-Wextra"),
+               link_name (plain, "-Wextra", suffix, "\33\\"));
+    EXPECT_EQ (format_with (URL_FORMAT_BEL, u.get (),
+                            "unrecognized command-line option %qs", "-Wextra"),
+               link_name (plain, "-Wextra", suffix, "\a"));
   }
   {
-    pretty_printer pp;
-    pp.url_format = URL_FORMAT_NONE;
-    format_with (&pp, u.get (), "unrecognized command-line option %qs",
-                 "-Wextra");
+    const std::string out
+      = format_with (URL_FORMAT_NONE, u.get (),
+                     "unrecognized command-line option %qs", "-Wextra");
     // No escape byte of any kind may appear here, which is stricter than looking for the hyperlink
     // sequence alone.
-    EXPECT_EQ (std::string (pp_formatted_text (&pp)).find ('\33'),
-               std::string::npos);
+    EXPECT_EQ (out.find ('\33'), std::string::npos);
   }
   {
-    pretty_printer pp;
-    pp.url_format = URL_FORMAT_ST;
-    format_with (&pp, u.get (), "unrecognized command-line option %qs",
-                 "-Wbogus-nonsense");
-    EXPECT_EQ (std::string (pp_formatted_text (&pp)).find ("\33]8"),
-               std::string::npos);
+    const std::string out
+      = format_with (URL_FORMAT_ST, u.get (),
+                     "unrecognized command-line option %qs",
+                     "-Wbogus-nonsense");
+    EXPECT_EQ (out.find ("\33]8"), std::string::npos);
+    EXPECT_EQ (out, format_with (URL_FORMAT_NONE, u.get (),
+                                 "unrecognized command-line option %qs",
+                                 "-Wbogus-nonsense"));
   }
 }
 
+TEST (OptionDocUrlifier, LinksEachQuotedNameOnItsOwn)
+{
+  std::unique_ptr<urlifier> u (make_zaf_urlifier (0));
+  // The first name has a page but is not quoted; the last one is quoted but has no page.
+  const auto message = [] (url_format_kind url_format, const urlifier *with)
+    {
+      return format_with (url_format, with, "%s: %qs and %qs, but not %qs",
+                          "-Wextra", "-Wunused-variable", "#pragma weak",
+                          "-Wbogus-nonsense");
+    };
+  const std::string plain = message (URL_FORMAT_NONE, u.get ());
+  // The visible name stays as written although the page's anchor has the negated form.
+  const std::string one_link
+    = link_name (plain, "-Wunused-variable",
+                 "zaf/Warning-Options.html#index-Wno-unused-variable",
+                 "\33\\");
+  EXPECT_EQ (message (URL_FORMAT_ST, u.get ()),
+             link_name (one_link, "#pragma weak", "zaf/Weak-Pragmas.html",
+                        "\33\\"));
+  // Without an urlifier the printer has no URLs to offer.
+  EXPECT_EQ (message (URL_FORMAT_ST, nullptr), plain);
+}
+
 }  // namespace
